When a model has several transparent materials, Render draws them in the order in which they are stored, wherever the viewer stands. If a nearer pane comes first, the farther one is then blended over it, so the colours look wrong from one side and right from the other.

Transparent materials should be drawn from the farthest to the nearest under the device's current world and view transforms, judging each by the centre of its part of the drawn level. Materials at equal depth should keep their stored order, and opaque materials should draw as they do now.

Render draws the chosen level in up to two passes, the opaque one and then the transparent one. The comment above the two calls gives the reason: transparent materials should blend over what is already drawn. That settles opaque against transparent, but inside a pass the loop runs i from 0 to MaterialCount. Two transparent materials are therefore drawn in index order, which has nothing to do with where they lie relative to the eye.

Alpha blending depends on order, so this gives a wrong picture from some directions. Take material 0 as a half-transparent red pane at z = 5 and material 1 as a half-transparent blue pane at z = 20, with identity world and view transforms and a black background. The present loop draws red and then blue. With ordinary source-alpha blending the overlap becomes (0.25, 0, 0.5), as if the blue pane stood in front. Drawn from far to near it is (0.5, 0, 0.25), which is what a viewer expects. If the caller leaves depth writing on for this pass, the result is probably worse, because the far pane then fails the depth test and disappears behind the near one.

No fixed order can cure this. Put the eye at z = 30 looking back along the same axis, and the depths become 25 for the red pane and 10 for the blue one, so the stored order is suddenly the right one. Sorting the materials once at load time would only move the fault to the other side of the model. The order has to be worked out for each draw, from the transforms in force at that moment.

Render receives no eye position, and its signature is declared in the header, so I do not want to ask callers for one. The device already holds what is needed: GetTransform returns the world and view matrices, and their product takes a model-space point to camera space. The math helpers use a left-handed world, so a larger camera-space z means farther in front of the viewer. I prefer z to the straight-line distance from the eye because it also makes sense under an orthographic projection. SetLOD does receive an eye, but storing it there would need a new member, and it would say nothing about the model's rotation.

Each material needs one representative point. I use the centre of the box round the triangles of its subset in the level being drawn, so the point matches the geometry that is actually sent. The box has to be gathered through the indices. A subset's MinIndex and VertexCount describe a span, and that span can contain vertices that belong to other materials, which would pull the centre away. An average of the vertices would lean towards finely tessellated areas, and the box centre does not.

Growing a box by a point is already written out twice, once where Create measures the mesh and once where GetBoundingBox transforms the corners. A third copy would be clumsy, so all three places share a small helper, GrowBox. It keeps the same std::min and std::max calls with the same argument order, so the boxes those two functions produce are the same as today.

The loop in Render has to split in two, since nothing can be drawn before the order is known. The first half collects the materials that belong to the pass and have triangles in the level, and the second half draws them. The membership test stays exactly as it is: the opaque pass skips alpha < 1 and the other pass skips alpha == 1. A material with alpha above 1 is therefore still drawn in both passes when both are requested. The test also still reads the stored alpha and not the alpha in colour, so a half-transparent colour does not move an opaque material into the sorted pass.

Only the transparent pass is sorted. Opaque materials do not blend, so reordering them would change nothing useful and would cost a walk over their vertices. With fewer than two materials in the list the sort returns at once, so a model with a single pane pays almost nothing. With more, the cost is one visit to each index of the transparent subsets per draw. That seems acceptable, because transparent parts are probably a small share of most models and a distant model draws a coarser level.

The sort must be stable. Panes with equal depth then keep their index order, which is what they have today, and the picture cannot flicker between frames because of a tie. A depth that is not a number would break the strict weak ordering that std::stable_sort requires, so I treat it as 0. If the device refuses either transform, the list also stays in index order, since drawing in the old order is better than not drawing at all.

One effect reaches the return value. Render keeps the first failed result and carries on, and "first" now follows the new drawing order. If two transparent materials fail with different codes, the code returned is that of the farther one. The number of draws and the set of materials drawn do not change.

I considered sorting single triangles, which would also order the faces within one material. That needs a fresh index buffer for every draw and would break the arrangement in which each material is one contiguous run of indices drawn with one material and one texture. Ordering whole materials fixes the visible fault between separate panes and leaves the level data untouched.

A test should use a mesh with two overlapping transparent quads in different materials and read back a pixel in the overlap. It should do so once with the lower index nearer and once with the view turned to the other side, and in both cases the nearer colour must dominate. A second case with two quads at equal depth should show that index order is kept. A third should turn the model through the world transform alone, to prove that both matrices are used.

@@ -3,7 +3,8 @@
  * groups its triangles by material, measures the box and decodes the texture pictures;
  * BuildProgressiveMesh, which needs Create's result, welds and clusters that mesh into Levels. For
  * a draw, SetLOD stores the chosen index in Current, then Render makes the device's textures if
- * needed and draws that level material by material. Intersect reads the full Mesh, so picking does
+ * needed and draws that level material by material, the transparent ones from far to near.
+ * Intersect reads the full Mesh, so picking does
  * not change with the level. Index i means the same material in Materials, TextureImages, Textures
  * and a level's Subsets.
  */
@@ -56,6 +57,12 @@
 
 D3DXVECTOR3 PositionOf(const TQZMeshVertex& v) {
     return {v.x, v.y, v.z};
+}
+
+// Widens the box from min to max just enough to hold the point p.
+void GrowBox(D3DXVECTOR3& min, D3DXVECTOR3& max, const D3DXVECTOR3& p) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
 }
 
 // The bare file name of a texture path: after the last backslash or slash.
@@ -125,6 +132,36 @@
     return level;
 }
 
+// The camera-space z of the centre of the box round one material's triangles; larger is farther
+// from the viewer.
+float SubsetDepth(const TQZMeshLevel& level, const TQZMeshSubset& subset, const D3DXMATRIX& worldView) {
+    D3DXVECTOR3 low{kFarAway, kFarAway, kFarAway}, high{-kFarAway, -kFarAway, -kFarAway};
+    // Goes through the indices, since the span from MinIndex on can hold vertices of other
+    // materials.
+    const size_t end = (size_t(subset.Start) + subset.Count) * 3;
+    for (size_t i = size_t(subset.Start) * 3; i < end; ++i)
+        GrowBox(low, high, PositionOf(level.Vertices[level.Indices[i]]));
+    D3DXVECTOR3 centre;
+    D3DXVec3TransformCoord(&centre, (low + high) * 0.5f, worldView);
+    // NaN compares false with everything, which would break the ordering the sort relies on.
+    return std::isnan(centre.z) ? 0.0f : centre.z;
+}
+
+// Orders material indices from the farthest to the nearest under the device's world and view
+// transforms. Depths 5, 20, 5 for the materials 0, 1, 2 give the order 1, 0, 2: equal depths keep
+// their order. Without the transforms the list stays as it is.
+void SortFarthestFirst(std::vector<uint32_t>& materials, const TQZMeshLevel& level, const TQZGLDevice* gl) {
+    if (materials.size() < 2) return;
+    D3DXMATRIX world, view;
+    if (Failed(gl->GetTransform(D3DTS_WORLD, world)) || Failed(gl->GetTransform(D3DTS_VIEW, view))) return;
+    const D3DXMATRIX worldView = world * view;
+    std::vector<float> depths(level.Subsets.size(), 0.0f);
+    for (const uint32_t i : materials)
+        depths[i] = SubsetDepth(level, level.Subsets[i], worldView);
+    std::stable_sort(materials.begin(), materials.end(),
+                     [&](uint32_t a, uint32_t b) { return depths[a] > depths[b]; });
+}
+
 } // namespace
 
 uint32_t MeshLODVertexCount(double distance, uint32_t maxVertices, uint32_t vertexRange) {
@@ -225,10 +262,8 @@
     // count as well.
     BoxMin = {kFarAway, kFarAway, kFarAway};
     BoxMax = {-kFarAway, -kFarAway, -kFarAway};
-    for (const TQZMeshVertex& v : Mesh.Vertices) {
-        BoxMin = {std::min(BoxMin.x, v.x), std::min(BoxMin.y, v.y), std::min(BoxMin.z, v.z)};
-        BoxMax = {std::max(BoxMax.x, v.x), std::max(BoxMax.y, v.y), std::max(BoxMax.z, v.z)};
-    }
+    for (const TQZMeshVertex& v : Mesh.Vertices)
+        GrowBox(BoxMin, BoxMax, PositionOf(v));
 
     if (const IQZMemPtr thumbnail = ExactRawItem(ExactTree(modelData, "Thumbnail"), "Image")) {
         // The thumbnail is optional: a failure is logged and the mesh still loads. The member is
@@ -429,15 +464,21 @@
     gl->SetFVF(D3DFVF_MESHVERTEX);
     HRESULT result = D3D_OK;
     auto pass = [&](bool opaque) {
+        // The materials of this pass that have triangles in the level.
+        std::vector<uint32_t> drawn;
         for (uint32_t i = 0; i < MaterialCount; ++i) {
-            // A copy, so that the colour replaced below does not stick to the stored material.
-            D3DMATERIAL9 material = Materials[i];
-            const float alpha = material.Diffuse.a;
+            const float alpha = Materials[i].Diffuse.a;
             // Judged by the material's own alpha, before colour replaces it: a half-transparent
             // colour does not move an opaque material to the other pass.
             if (opaque ? alpha < 1 : alpha == 1) continue;
+            if (level.Subsets[i].Count > 0) drawn.push_back(i);
+        }
+        // Only blending depends on the order, so opaque materials keep theirs.
+        if (!opaque) SortFarthestFirst(drawn, level, gl);
+        for (const uint32_t i : drawn) {
+            // A copy, so that the colour replaced below does not stick to the stored material.
+            D3DMATERIAL9 material = Materials[i];
             const TQZMeshSubset& subset = level.Subsets[i];
-            if (subset.Count == 0) continue;
             // Only the diffuse part changes, ambient stays. 0x80FF0000 gives red 1, green 0, blue
             // 0 and alpha 128 / 255, about 0.5.
             if (colour != 0) {
@@ -456,7 +497,8 @@
             if (Failed(hr) && !Failed(result)) result = hr;
         }
     };
-    // Opaque first, so that transparent materials can blend over what is already drawn.
+    // Opaque first, then the transparent materials from far to near, so that each of them blends
+    // over what is already drawn behind it.
     if (drawOpaque) pass(true);
     if (drawAlpha) pass(false);
     directX->SetTexture(-1);
@@ -517,7 +559,6 @@
                                  i & 4 ? BoxMax.z : BoxMin.z};
         D3DXVECTOR3 p;
         D3DXVec3TransformCoord(&p, corner, transform);
-        min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
-    }
-}
+        GrowBox(min, max, p);
+    }
+}
